On platforms that distinguish text files from binary ones, such as Cygwin, files opened through fio_open can have their line endings translated, which corrupts tag data and shifts offsets. Open them untranslated by default, keep a mode the caller explicitly requests, and change nothing on other platforms.

fio_open hands the caller's flags to open(2) exactly as they arrive. On Linux that is enough, because a file has only one mode. Cygwin also has O_BINARY and O_TEXT, and when neither is given, the mount decides whether line endings are translated. On a text mount, a file holding the bytes 41 0D 0A 42 reads back as 41 0A 42, and a written 0A gains a 0D in front of it. Tags are binary data located by byte offset, so either effect is damaging.

The place to settle this is fio_open, since the mode belongs to the descriptor and then holds for everything done with it. The open wrapper in the id3 guards passes its flags straight through to fio_open, so asking each caller to add O_BINARY would spread a platform detail over code that has no other reason to know it. I prefer a small helper next to the other file-local one, so that the preprocessor condition stays out of fio_open itself.

The helper adds O_BINARY only when the flags contain neither O_BINARY nor O_TEXT. With O_RDONLY on Cygwin, open(2) receives O_RDONLY today and will receive O_RDONLY | O_BINARY. With O_RDONLY | O_TEXT it receives the same value before and after, because combining the two modes would contradict what the caller asked for. Where the platform does not define both macros, as on Linux, the helper returns the flags unchanged, so the call there is the same as now.

The mode argument, the stored descriptor and the check for a negative result need no change, and errno is still whatever open(2) leaves. A useful test writes 41 0D 0A 42 through a handle in a text-mounted directory, reads it back through another, and expects the same four bytes. On Linux such a test passes already, so it only proves something on a platform with a text mode.

@@ -22,6 +22,18 @@
 
 namespace {
 
+/** FLAGS for open(2), with binary mode added where the platform has a text mode and FLAGS names neither.
+   Tags are binary data found by offset, so a translated line ending would damage them. */
+[[nodiscard]] constexpr int default_to_binary(int flags) {
+#if defined(O_BINARY) && defined(O_TEXT)
+    // Cygwin, for example, lets the mount decide when neither flag is given.
+    return (flags & (O_BINARY | O_TEXT)) == 0 ? flags | O_BINARY : flags;
+#else
+    // There is only one mode, and the flags pass unchanged.
+    return flags;
+#endif
+}
+
 /** One read of WIDTH bytes over zeros: what the read leaves out stays zero, all of it when it fails. */
 template <std::size_t width>
 std::array<std::uint8_t, width> read_zero_padded(FIOFUNCSTRUCT* file) {
@@ -35,7 +47,8 @@
 } // namespace
 
 int fio_open(const char* path, int flags, mode_t mode, FIOFUNCSTRUCT* file) {
-    file->descriptor = ::open(path, flags, mode);
+    // The mode stays with the descriptor, so the reads and writes that follow need no care of their own.
+    file->descriptor = ::open(path, default_to_binary(flags), mode);
     // Any negative descriptor counts as failure, and errno is left as open(2) set it.
     return file->descriptor < 0 ? -1 : 0;
 }
